An input of several files can list one that does not exist, such as a geometry file whose material file was never written. Today every change to the other files of that input then waits the full second meant for a file that is being replaced, and a notice of a whole save does not shorten it. That makes following such an input sluggish for as long as the file stays absent. A file that was already missing at the last conversion should no longer delay later changes. A file that has disappeared since then should still get the full second.

The wait in poll_files is chosen from three facts: whether each stamp in files->seen has exists set, whether saved_whole is set, and how many paths the input has. The first fact wins over the others. One stamp without exists makes all_exist false, and settle becomes MISSING_SETTLE_TIME, which is 1000 ms. The comment there says so plainly: one absent path makes the whole input wait the full second.

The long wait makes sense for a file that is deleted and then written again, because converting in the gap would produce a failure or a half result. It does not make sense for a file that was absent when the input was last converted. Nothing suggests that such a file is about to come back, and the input has already been converted without it. The present check looks only at seen, so it cannot tell the two situations apart, and it charges the second for both.

The situation is easy to reach. In follow_files, a path that is not yet known gets stamp_of(path) as its seen stamp and the same stamp as its converted stamp. If there is no file at that path, both are the default FileStamp. The live preview passes a list of paths to follow_files, and a geometry file that names a material file nobody has written would probably lead to exactly this state. From then on, each change to the geometry file waits the full second, until the material file appears.

The information I need is already in the state. files->converted holds a stamp per path from the last conversion, including its exists field. A file has gone missing when its seen stamp lacks exists while its converted stamp has it. If both lack it, the absence is old and should not count. So I compare the two lists by index instead of looking at seen alone, and FollowedFiles needs no new field.

One alternative is to let a save notice outrank a missing file. That would shorten the wait for an old absence, but only when a notice arrives, and it would also cut the second short for a geometry file saved while its material file is being replaced. Another is to lower MISSING_SETTLE_TIME, which weakens the protection for real replacements and still leaves a needless delay. Leaving absent paths out of the followed list is worse, because their appearance would then go unnoticed. The comparison with converted addresses the cause and leaves these behaviours alone.

Take an input with an existing geometry file and a material file that has been absent since follow_files. The geometry file is modified, and a poll at 0 ms sees it. Under the present lines all_exist is false, so the input is due at the first poll from 1000 ms on, with or without a notice. Under the new lines the material file does not count as gone, so the input is due from 100 ms on without a notice, and from 5 ms on when saved_whole is set, because it has two paths.

Now let the material file exist at the last conversion and be deleted afterwards, with the deletion seen at 0 ms. Its converted stamp has exists and its seen stamp does not, so the wait is 1000 ms before and after the change, even with a notice. When poll_files returns true, it copies seen into converted, which records the file as missing. If the geometry file is then modified and a poll sees that at 3000 ms, the present lines hold it until 4000 ms, while the new lines make it due from 3100 ms on. This needs no extra bookkeeping, but the comment at that assignment should mention it, because the wait now depends on it.

There is one cost to accept. If a tool writes a geometry file and then creates its material file for the first time, the old second could cover the gap between the two, and both would be converted together. With the shorter wait, a gap longer than the settling time leads to one conversion without the material file and another once it appears. I think that is right: the second conversion still happens, and delaying every edit for a file that may never come is the worse bargain.

The index comparison needs care if converted is shorter than seen. follow_files fills both lists with one stamp per path, so this should not arise in normal use, but that function itself checks the sizes before it reuses old stamps. I treat a missing converted stamp as belonging to a file that was there, which gives the long wait such a state gets today. I also move the choice of wait into a small helper, so that its order of precedence reads from top to bottom and poll_files keeps only the timing and the state updates.

A test should follow two paths with the second one absent, modify the first, and check that the input is not due at SETTLE_TIME minus 1 ms and is due at SETTLE_TIME. The same setup with note_saves should be due at SAVED_SETTLE_TIME. A further case should delete the second file after it was followed as existing, expect MISSING_SETTLE_TIME, and then modify the first file and expect the ordinary wait. That last step pins down that a conversion settles the absence.

@@ -2,8 +2,9 @@
  * Decides when a followed input is due for conversion by comparing file stamps taken at each poll.
  * Two lists of stamps drive it: those last seen and those last converted. A difference between
  * them marks a change, and the time since the seen ones last moved tells whether it has settled.
- * Notices of whole saves only shorten that wait and never make an input due by themselves. The
- * state has no lock of its own.
+ * Notices of whole saves only shorten that wait and never make an input due by themselves. A file
+ * that has gone since the last conversion lengthens it, as it may be about to be written again; one
+ * that was missing at that conversion already does not. The state has no lock of its own.
  */
 #include "file_follower.h"
 
@@ -17,7 +18,8 @@
 {
     struct stat status {};
     // Whatever makes stat fail, the stamp is the default one, so a file that stays missing
-    // compares equal from poll to poll.
+    // compares equal from poll to poll, and the stamps last converted tell whether a file that is
+    // missing now was missing then too.
     if (::stat(path.c_str(), &status) != 0) return FileStamp{};
     FileStamp stamp;
     stamp.exists = true;
@@ -39,6 +41,8 @@
             followed.seen.push_back(files->seen[k]);
             followed.converted.push_back(files->converted[k]);
         } else {
+            // A new path with no file yet counts as converted without it, so its absence holds up
+            // no change to the other files.
             followed.seen.push_back(stamp_of(path));
             followed.converted.push_back(followed.seen.back());
         }
@@ -58,6 +62,32 @@
             files->saved_whole = true;
 }
 
+namespace {
+
+// Whether a file that was there at the last conversion is missing now, and so may be about to be
+// written again. One that was missing at that conversion too is not waited for.
+bool any_went_missing(const FollowedFiles& files)
+{
+    for (size_t k = 0; k < files.seen.size(); k++) {
+        if (files.seen[k].exists) continue;
+        // With no converted stamp to compare with, the file is taken to have been there.
+        if (k >= files.converted.size() || files.converted[k].exists) return true;
+    }
+    return false;
+}
+
+// How long the stamps last seen must stay as they are before their change counts as settled.
+std::chrono::milliseconds settle_time(const FollowedFiles& files)
+{
+    // A file that went missing outranks a save notice: the whole input waits the full second.
+    if (any_went_missing(files)) return MISSING_SETTLE_TIME;
+    if (!files.saved_whole) return SETTLE_TIME;
+    // One file of several may be followed by the next, so the notice leaves a moment for that.
+    return files.paths.size() > 1 ? SAVED_SETTLE_TIME : std::chrono::milliseconds{0};
+}
+
+}  // namespace
+
 bool poll_files(FollowedFiles* files, std::chrono::steady_clock::time_point now)
 {
     std::vector<FileStamp> stamps;
@@ -73,20 +103,13 @@
         files->saved_whole = false;
         return false;
     }
-    bool all_exist = true;
-    for (const FileStamp& stamp : files->seen) all_exist = all_exist && stamp.exists;
-    const auto saved_settle =
-        files->paths.size() > 1 ? SAVED_SETTLE_TIME : std::chrono::milliseconds{0};
-    // A missing file outranks a save notice: one absent path makes the whole input wait the full
-    // second.
-    const auto settle = !all_exist            ? MISSING_SETTLE_TIME
-                        : files->saved_whole ? saved_settle
-                                             : SETTLE_TIME;
-    // With no notice, a change seen at 0 ms and another at 60 ms make the input due at the first
-    // poll from 160 ms on. A wait of zero passes in the very poll that saw the change.
-    if (now - files->seen_since < settle) return false;
+    // With no notice and no file gone, a change seen at 0 ms and another at 60 ms make the input
+    // due at the first poll from 160 ms on. A wait of zero passes in the very poll that saw the
+    // change.
+    if (now - files->seen_since < settle_time(*files)) return false;
     // Taken before the caller converts, so a write during the conversion differs from these stamps
-    // and is found by the next poll.
+    // and is found by the next poll. A file missing now is recorded as missing, so that later
+    // changes to the others do not wait for it again.
     files->converted = files->seen;
     files->changed = false;
     files->saved_whole = false;
